When a row of the issuer verification test fails, the output gives the certificate status and the verification error only as bare numbers. The reader has to look them up in two headers to learn what went wrong. A failing row should state in words which outcome was expected and which one came back, so that it can be understood from the test output alone. What is checked must stay the same.

In the loop of `VerifiesUnderIssuer`, each row calls `verify`, then compares the returned bool, the status and the last error code. The trace carries the row's name, so I know which case failed, but not in readable form how it failed. `getStatus` and `getLastErrorCode` both return `int`, and an unscoped enumerator also prints as a number, so GoogleTest can only show digits. The error text is compared only inside the `!c.verified` branch, so a row that should verify and does not never shows the reason as text.

Take a row that expects a refusal with `X509_V_ERR_CERT_HAS_EXPIRED`, and suppose `verify` accepts the certificate. With the present lines the output says that the bool differs, that the status is 2 where 3 is wanted, and that the error is 0 where 10 is wanted. With the new trace the same failure also says "expected VerificationFailed, error 10 (certificate has expired)", followed by "got Verified, error 0" and the text the certificate holds for that code. In the opposite case, a row that should verify but ends with error 20 shows "got VerificationFailed, error 20" together with the library's reason, which is the piece that is missing today.

I put this into a second `SCOPED_TRACE` instead of streaming a message into each `EXPECT_EQ`. One trace covers the three comparisons and the text comparison below them, and it prints only when one of them fails. The actual outcome exists only after `verify` has run, so the call has to move out of its `EXPECT_EQ` into a local variable before the trace is built. `verify` still runs exactly once per row and round, which matters because the call changes the subject's status and the second round uses the same objects. The expected status becomes a local as well, because both the trace and the comparison need it.

The wording comes from two small functions. `statusName` maps the four `Certificate::Status` values to their enumerator names and falls back to the number for anything else, so an unexpected value stays visible. `outcomeText` joins the name, the code and the text, and it serves both sides so that they read alike. For the expected side the text comes from `X509_verify_cert_error_string`, whereas the actual side uses `getLastErrorString`, because the certificate may hold a library error code that has a different text from a verification code.

One thing is new on rows that verify: `getLastErrorString` is now called there too, with code 0. It is a `const` getter that returns a `std::string`, and its result goes only into the trace, so its wording for 0 cannot make a row fail. The comparisons keep their expected values, and no additional test is needed, since the change affects only what a failure prints.

@@ -331,6 +331,28 @@
   }
 }
 
+// Names a Certificate::Status value by its enumerator for failure messages; any other value is
+// given as its number.
+std::string statusName(int status) {
+  switch (status) {
+    case Certificate::Empty:
+      return "Empty";
+    case Certificate::Loaded:
+      return "Loaded";
+    case Certificate::Verified:
+      return "Verified";
+    case Certificate::VerificationFailed:
+      return "VerificationFailed";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Describes the outcome of a verification, for example "VerificationFailed, error 10 (certificate
+// has expired)".
+std::string outcomeText(int status, int error, const std::string& errorText) {
+  return statusName(status) + ", error " + std::to_string(error) + " (" + errorText + ")";
+}
+
 TEST(CertificateTest, VerifiesUnderIssuer) {
   Certificate root = loaded("root");
   Certificate intermediate = loaded("int");
@@ -367,8 +389,14 @@
     // round has to see those same objects again.
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (round == 0 ? "" : " (again)"));
-      EXPECT_EQ(c.subject.verify(c.issuer), c.verified);
-      EXPECT_EQ(c.subject.getStatus(), c.verified ? Certificate::Verified : Certificate::VerificationFailed);
+      const bool verified = c.subject.verify(c.issuer);
+      const int expectedStatus = c.verified ? Certificate::Verified : Certificate::VerificationFailed;
+      // The checks below print status and error as numbers; this trace puts both outcomes in words.
+      SCOPED_TRACE("expected " + outcomeText(expectedStatus, c.error, X509_verify_cert_error_string(c.error)) +
+                   "; got " +
+                   outcomeText(c.subject.getStatus(), c.subject.getLastErrorCode(), c.subject.getLastErrorString()));
+      EXPECT_EQ(verified, c.verified);
+      EXPECT_EQ(c.subject.getStatus(), expectedStatus);
       EXPECT_EQ(c.subject.getLastErrorCode(), c.error);
       if (!c.verified) {
         // The error text is OpenSSL's standard string for the stored code.
